The tests for the people-facing texts have no case for what a user types into a packed-ASCII field. Such a field holds upper case only, so a typed text may be changed, and the user relies on the accompanying note to learn that. Please pin down the resulting text and the note, for changed and unchanged input, and with and without a length limit.

The comment at the top of this test file lists its topics: language parts, numbers in display formats, columns and sparklines. Packed-ASCII fields are not among them, although `configurator/text.h` declares `AsPackedAscii` next to the functions tested here. It returns a `PackedAsciiText` with two members: `text` holds the letters as upper case, and `note` explains the conversion when it changed something. If the note disappeared, or turned up for input that was already upper case, no case in this file would fail.

The header comment is precise enough to test against, because it gives a full example of the note. For the label "tag no.", the typed text "lt-7" and a limit of 8, I expect the text "LT-7" and the note "tag no. holds upper case only: 'lt-7' is taken as 'LT-7' (at most 8 characters)". Today a regression that returned an empty note for that input would go unnoticed here, whereas a full comparison catches it. A second changed input, "Tank 3" for "descriptor" with a limit of 16, shows that the label, both spellings and the limit really come from the arguments. It also covers a text that mixes cases and contains a blank and a digit.

The unchanged inputs matter just as much, since a note that appears every time is soon ignored. "LT-7" must come back as it is with an empty note, and so must "101", which has no letters at all, and the empty text. I also want "@AZ[", because '@' and '[' are the ASCII neighbours of 'A' and 'Z'. A conversion with a range that is off by one is most likely to go wrong there. On the lower-case side, "az" serves the same purpose by using both ends of the alphabet.

The limit is a `std::optional<int>`, so its absence needs a check too. The documented example only shows the note with a limit, and I do not know the exact ending without one. I therefore check that the note starts with the documented wording up to 'LT-7' and does not contain "at most", since there is no number to state. Comparing the whole string in this case would fix punctuation that the header does not promise. For the same reason I leave out texts longer than the limit and characters that packed ASCII cannot hold: the header does not say what happens to them, so the implementation would have to be checked first.

A table of cases suits the inputs with a limit, with the typed text as the trace so that a failure names its input. The check without a limit uses different matchers and fits better after the loop. The test names `std::optional` and `std::nullopt` itself, so the file should include `<optional>` directly instead of depending on `configurator/text.h` for it. The comment at the top should also mention packed-ASCII fields, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Texts for people: language parts, numbers in display formats, columns,
-// sparklines.
+// sparklines, packed-ASCII fields.
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -59,6 +60,42 @@
   // Length, case and letters are all checked: upper case, digits, one or three characters and the
   // empty string fail.
   for (const char* no : {"", "e", "EN", "eng", "e1", "../"}) EXPECT_FALSE(IsLanguageCode(no)) << no;
+}
+
+TEST(AsPackedAscii, UpperCaseWithANoteWhenThatChangesTheText) {
+  struct Case {
+    const char* label;
+    const char* typed;
+    std::optional<int> limit;
+    const char* text;
+    const char* note;
+  };
+  // The note names the field, both spellings and the limit. It is empty when the typed text holds
+  // no lower case; "@" and "[" are the neighbours of "A" and "Z" and stay as they are.
+  const Case cases[] = {
+      {"tag no.", "lt-7", 8, "LT-7",
+       "tag no. holds upper case only: 'lt-7' is taken as 'LT-7' (at most 8 characters)"},
+      {"descriptor", "Tank 3", 16, "TANK 3",
+       "descriptor holds upper case only: 'Tank 3' is taken as 'TANK 3' (at most 16 characters)"},
+      {"tag no.", "az", 8, "AZ",
+       "tag no. holds upper case only: 'az' is taken as 'AZ' (at most 8 characters)"},
+      {"tag no.", "LT-7", 8, "LT-7", ""},
+      {"tag no.", "101", 8, "101", ""},
+      {"tag no.", "@AZ[", 8, "@AZ[", ""},
+      {"tag no.", "", 8, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const PackedAsciiText taken = AsPackedAscii(c.label, c.typed, c.limit);
+    EXPECT_EQ(taken.text, c.text);
+    EXPECT_EQ(taken.note, c.note);
+  }
+  // Without a limit the note still tells of the change, but states no length.
+  const PackedAsciiText unlimited = AsPackedAscii("tag no.", "lt-7", std::nullopt);
+  EXPECT_EQ(unlimited.text, "LT-7");
+  EXPECT_THAT(unlimited.note,
+              ::testing::StartsWith("tag no. holds upper case only: 'lt-7' is taken as 'LT-7'"));
+  EXPECT_THAT(unlimited.note, ::testing::Not(::testing::HasSubstr("at most")));
 }
 
 TEST(FormatNumber, TheDescriptionsFormats) {
